In the "导入报表格式" dialog the operator picks a template file and sees only its path. Nothing tells them whether it is the right template, or a readable template at all, before they press "导入". Once a file is chosen, the dialog should show what it contains: the template's title, its paper size and orientation, and its bands with the number of items on each. If the file cannot be read as a template, the dialog should show the reason instead. This is information only: "导入" must go on accepting and refusing exactly what it does today.

Today chooseFile asks the messenger for a file name and, if the answer is not empty, puts the path into edtFile_. That path is all the operator learns about the file. The existence test in importClicked looks only at whether the path is there, and the comment at the top of the source says that the caller reads the file after the modal run. The dialog therefore never looks at the content, and an operator with several similarly named exports has to import one to find out what it is.

What identifies a template is already available from the engine. ReportTemplate.h, which this source includes, declares readTemplateFile and readTemplate, and the resulting ReportTemplate carries a title, a PageSetup and a vector of bands with their items. PageSetup has paperWidth and paperHeight, which swap the measures in landscape, and bandTypeCaption gives a Chinese caption for each band type. So I need no parsing of my own, only three short lines of text built from those fields.

Take an operator who picks a file whose title is "销售送货单", on 210 by 297 mm paper in landscape, with one DetailData band of seven items. Under the present lines edtFile_ shows the path and nothing else happens. Under the new lines a label below it reads "标题：销售送货单", then "纸张：297 × 210 毫米，横向", then "栏目：明细数据（7）". The paper line uses the measures as laid out, because that is what the operator sees on the printed sheet.

Now take a text file that merely has the template extension. At present it looks just like a good one in the dialog. With the change, readTemplate throws TemplateError, whose message is written for the operator, and the label shows "无法识别该文件：" followed by that message. readTemplateFile throws the same type for a file that is unreadable or larger than kTemplateFileMaxBytes, so one catch covers both calls. I catch only TemplateError, since that is the failure both functions declare.

The obvious alternative is to refuse a bad file in importClicked. I decide against it because the caller reads the file itself after the dialog closes and probably reports a bad one there. A second refusal in the dialog would change which messages appear and when the dialog closes, and anything that relies on the present sequence would notice. The description already warns the operator before the click, so the checks stay as they are. I say so in the comment above importClicked, so that nobody later takes the missing check for an oversight.

I also consider filling edtName_ with the template's title when a file is chosen. That would be convenient, but it would let an import go through with a name that the operator never typed, where an empty name is asked for today. The title also says what a template prints, so several templates can easily share one. Showing the title lets the operator copy it if it suits, and the name stays their decision.

The header cannot gain a member for the label with this change, so the label gets an object name, held in one constant, and a small helper finds it through findChild. I could connect to the textChanged signal of edtFile_ instead, but that signal does not fire when the same path is set again. An operator who exports a template over the same file and chooses it once more would then keep the old description. Calling the helper from chooseFile after setText reads the file on every successful choice. The field is read-only and its comment says that the path comes only from chooseFile, so one call there is enough for choosing.

There is one more moment when the description can become wrong: the file disappears between choosing and importing. importClicked already detects this and shows "选择的格式文件已不存在，请重新选择。". In that branch I refresh the label before the message, so that the dialog does not go on describing a file that is gone. Cancelling the file dialog returns early and leaves both the path and the description untouched, which matches the present handling of an empty answer.

A few display details matter. The title comes out of a file, so the label is set to plain text and shows it as written instead of interpreting markup. I run the title through simplified so that a line break inside it does not disturb the three lines, and an empty title or a template without bands shows "（无）". I join the title by concatenation and not through arg, so a percent sign in it cannot be taken for a placeholder. The label wraps, and the initial height of the dialog goes from 130 to 230 to make room for it.

A test should script the messenger's openFileName with a file produced by writeTemplate and compare the label text for a portrait and a landscape page. It should also choose a file that is no template and expect the prefix "无法识别该文件：", then rewrite the same path with a valid template, choose it again and expect the new description. Finally, it should pin down that "导入" with a fresh name still sets FisSelect for an existing file whose content is not a template, because that is the behaviour I deliberately keep.

@@ -1,21 +1,66 @@
 /*
- * The dialog collects a name and a template file for the print dialog's import. It only checks
- * them; the caller reads the file and inserts the template after the modal run, and only when
- * FisSelect is true.
+ * The dialog collects a name and a template file for the print dialog's import. It checks them
+ * and describes the chosen file to the operator, but refuses no file for its content; the caller
+ * reads the file and inserts the template after the modal run, and only when FisSelect is true.
  */
 #include "printing/ImportReport.h"
 
 #include <QFileInfo>
 #include <QFormLayout>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 
 #include "engine/printing/ReportStore.h"
 #include "engine/printing/ReportTemplate.h"
 #include "ui/Messages.h"
 
 namespace qm::printing {
+
+namespace {
+
+// The object name of the label that describes the chosen file.
+const QString kInfoLabelName = QStringLiteral("lblTemplateInfo");
+
+// "297 × 210 毫米，横向": the paper as laid out.
+QString paperText(const PageSetup& page) {
+  return QStringLiteral("%1 × %2 毫米，%3")
+      .arg(QString::number(page.paperWidth()), QString::number(page.paperHeight()),
+           page.landscape ? QStringLiteral("横向") : QStringLiteral("纵向"));
+}
+
+// "明细数据（7）、…": the bands, each with the number of its items.
+QString bandsText(const std::vector<ReportBand>& bands) {
+  QStringList parts;
+  for (const ReportBand& band : bands) {
+    const QString count = QString::number(static_cast<int>(band.items.size()));
+    parts.append(bandTypeCaption(band.type) + QStringLiteral("（%1）").arg(count));
+  }
+  return parts.isEmpty() ? QStringLiteral("（无）") : parts.join(QStringLiteral("、"));
+}
+
+// Title, paper and bands of a template file, or the reason why it is none.
+QString describeTemplateFile(const QString& path) {
+  try {
+    const ReportTemplate t = readTemplate(readTemplateFile(path));
+    QString title = t.title.simplified();
+    if (title.isEmpty()) title = QStringLiteral("（无）");
+    return QStringLiteral("标题：") + title + QStringLiteral("\n纸张：") + paperText(t.page) +
+           QStringLiteral("\n栏目：") + bandsText(t.bands);
+  } catch (const TemplateError& e) {
+    return QStringLiteral("无法识别该文件：") + e.message();
+  }
+}
+
+// Reads the chosen file again and shows its description.
+void showTemplateInfo(const TfrmImPortReport& dialog) {
+  auto* label = dialog.findChild<QLabel*>(kInfoLabelName);
+  label->setText(describeTemplateFile(dialog.edtFile()->text()));
+}
+
+}  // namespace
 
 // The extension is used both here and by the export's file name check in the print dialog.
 QString TfrmImPortReport::fileFilter() {
@@ -40,6 +85,12 @@
   fileRow->addWidget(edtFile_, 1);
   fileRow->addWidget(btnFile_);
   form->addRow(QStringLiteral("选择格式文件"), fileRow);
+  auto* lblInfo = new QLabel(QStringLiteral("尚未选择格式文件。"), this);
+  lblInfo->setObjectName(kInfoLabelName);
+  // The title comes from the file: shown as written, never as markup.
+  lblInfo->setTextFormat(Qt::PlainText);
+  lblInfo->setWordWrap(true);
+  form->addRow(QStringLiteral("格式文件内容"), lblInfo);
   auto* buttons = new QHBoxLayout;
   btnImport_ = new QPushButton(QStringLiteral("导入"), this);
   btnImport_->setObjectName(QStringLiteral("btnImport"));
@@ -52,18 +103,21 @@
   connect(btnFile_, &QPushButton::clicked, this, &TfrmImPortReport::chooseFile);
   connect(btnImport_, &QPushButton::clicked, this, &TfrmImPortReport::importClicked);
   connect(btnClose_, &QPushButton::clicked, this, &QDialog::reject);
-  resize(420, 130);
+  resize(420, 230);
 }
 
 void TfrmImPortReport::chooseFile() {
   const QString f =
       ui::messenger().openFileName(QStringLiteral("选择格式文件"), QString(), fileFilter());
-  if (!f.isEmpty()) edtFile_->setText(f);
+  if (f.isEmpty()) return;
+  edtFile_->setText(f);
+  showTemplateInfo(*this);
 }
 
 // The checks run in order: a name, a file, a name not yet stored, a file that still exists. A
 // database error shows "导入失败：" and stops. Only when all pass is FisSelect set and the dialog
-// accepted; "关闭" rejects and leaves FisSelect false.
+// accepted; "关闭" rejects and leaves FisSelect false. The content of the file is described to the
+// operator but is not one of the checks.
 void TfrmImPortReport::importClicked() {
   if (edtName_->text().trimmed().isEmpty()) {
     ui::ShowInfo(QStringLiteral("请输入报表格式名称。"));
@@ -86,6 +140,7 @@
     return;
   }
   if (!QFileInfo::exists(edtFile_->text())) {
+    showTemplateInfo(*this);
     ui::ShowInfo(QStringLiteral("选择的格式文件已不存在，请重新选择。"));
     return;
   }
